The tests that save and load input lists repeat the same setup by hand. Each one adds its inputs with a row of near-identical `AddInput` calls. It then binds an input to a moniker with the same run of `put_Object`, `put_ItemName` and `put_ItemIndex` calls. The few values that matter, such as names, interfaces and the item index, get lost among wrapper calls. Please state this setup once, so that each of these tests shows just the inputs it declares and what they are bound to. The values used and the checks made must stay as they are.

The save and load tests need the same two things before they can check anything: a list with some declared inputs, and inputs bound to a moniker with an item name and index. At present both are written out in full. The `declared` lambda makes an `InputParameters`, calls `AddInput` three times and returns it. The loading test does the same for `saved`, and again with two inputs for `target`. In each of these calls the name is wrapped in `makeString(...).get()` and the flags are zero.

The binding has the same shape each time. An input gets a new `CollectionMoniker` queried for `IUnknown`, then a wrapped item name, then an index. That run appears for the input bound to `Main <view>`, for the one bound to `Pump`, and in the loop that gives both target inputs the name `Old`. Only three values differ between these runs, yet a reader has to compare whole lines to find them. This matters most in the loading test, where the point is precisely how the saved list and the target differ.

I want two small local functions. `inputListWith` takes pairs of name and interface and returns the list with those inputs added in order. `bindToMoniker` takes an existing input, a moniker name, an item name and an index, and makes the three setter calls in the order the tests use now. They are separate because declaring and binding are separate steps: the lists that get loaded into come from `declared` with no bindings, while `target` must be bound before its load.

The support header already offers `monikerBinding`, which looks close, but it builds a new `InputParameter` of its own. A list creates its inputs through `AddInput`, so these tests have to set up an input that the list already holds. A function that receives an `IInputParameter*` fits that, and passing the result of `inputAt` straight in is safe, because the temporary `SmartPtr` lives until the call has finished.

Take the first saved binding. Today the test fetches input 0 into `first` and sets the moniker `Main <view>`, the item name `Row "1"` and the index 3 with three calls. Afterwards a single call with those same three values makes the same setter calls on input 0, so the XML escaping cases are still covered. For `target`, the present code adds `A` with `IID_IUnknown` and `B` with `IID_ITabCollection`, then sets `Old`, `Old` and 9 on indices 0 and 1. The new lines declare the same two pairs and pass the same values for the same two indices.

The second input in the saving test stays written out. Its comment says that its interface is changed and its item name is emptied, and it is not given an index there. Sending it through `bindToMoniker` would force me to pass an index and so add a setter call that the test does not make today. That input is deliberately unusual, and its own lines show this better than a shared call would.

A few details need care. Flags are zero in all of the lists I am converting, so `inputListWith` fixes them at zero instead of taking a parameter that no test varies. The setter results are unchecked today, and I leave them so, because these calls are preparation and not the subject of the tests. In the loading test I keep the variable `first`, since the expected text is probably built from it further down. In the saving test it serves only the three setter calls, so it can go. The comment about the target's interfaces moves above the declaration, because both interfaces now stand on one line.

No new test is needed, since what is tested does not change. The existing assertions are the check on this work: if a pair were out of order or a value mistyped in a loaded list, the comparison with the saved bindings should probably show it. What I have to verify by reading is that each name, interface and index is carried over exactly, above all the three inputs of `saved` against the two of `target`.

@@ -37,6 +37,23 @@
     SmartPtr<IUnknown> item;
     list->get_Item(index, item.put());
     return item.query<IInputParameter>();
+}
+
+// A list that declares one input for each name and required interface, in the given order. None of
+// them is bound yet.
+SmartPtr<host::InputParameters> inputListWith(const std::vector<std::pair<std::wstring, IID>>& inputs) {
+    SmartPtr<host::InputParameters> list = host::make<host::InputParameters>();
+    for (const auto& [name, iid] : inputs) list->AddInput(makeString(name).get(), iid, 0);
+    return list;
+}
+
+// Binds an input to a new moniker of that name, with an item name and index. The moniker itself is
+// given no collection.
+void bindToMoniker(IInputParameter* input, const std::wstring& monikerName, const std::wstring& itemName,
+                   int32_t itemIndex) {
+    input->put_Object(host::make<host::CollectionMoniker>(monikerName).query<IUnknown>().get());
+    input->put_ItemName(makeString(itemName).get());
+    input->put_ItemIndex(itemIndex);
 }
 
 // A moniker holds only a name. GetObject looks that name up in whatever collection
@@ -117,19 +134,13 @@
     // The lambda builds the same three declarations every time, so each loaded list has the
     // original's shape before Load fills in its bindings.
     const auto declared = [] {
-        SmartPtr<host::InputParameters> list = host::make<host::InputParameters>();
-        list->AddInput(makeString(L"View").get(), IID_IUIRefreshableObject, 0);
-        list->AddInput(makeString(L"Tabs").get(), IID_ITabCollection, 0);
-        list->AddInput(makeString(L"Spare").get(), IID_IUnknown, 0);
-        return list;
+        return inputListWith(
+            {{L"View", IID_IUIRefreshableObject}, {L"Tabs", IID_ITabCollection}, {L"Spare", IID_IUnknown}});
     };
     SmartPtr<host::InputParameters> original = declared();
-    SmartPtr<IInputParameter> first = inputAt(original.get(), 0);
     // The angle brackets here and the quotes in the item name are characters XML has to escape.
     // The text round trip below checks that they come back unchanged.
-    first->put_Object(host::make<host::CollectionMoniker>(L"Main <view>").query<IUnknown>().get());
-    first->put_ItemName(makeString(L"Row \"1\"").get());
-    first->put_ItemIndex(3);
+    bindToMoniker(inputAt(original.get(), 0).get(), L"Main <view>", L"Row \"1\"", 3);
     SmartPtr<IInputParameter> second = inputAt(original.get(), 1);
     second->put_Object(host::make<host::CollectionMoniker>(L"Tabs").query<IUnknown>().get());
     // The second input's interface is changed from its declared one, and its item name is set to
@@ -175,14 +186,10 @@
 
 TEST_F(Bindings, LoadingMakesEachBindingWhatWasSavedPositionByPosition) {
     // The saved list: the first input bound, the second not.
-    SmartPtr<host::InputParameters> saved = host::make<host::InputParameters>();
-    saved->AddInput(makeString(L"A").get(), IID_IUIRefreshableObject, 0);
-    saved->AddInput(makeString(L"B").get(), IID_IUIRefreshableObject, 0);
-    saved->AddInput(makeString(L"C").get(), IID_IUIRefreshableObject, 0);
+    SmartPtr<host::InputParameters> saved = inputListWith(
+        {{L"A", IID_IUIRefreshableObject}, {L"B", IID_IUIRefreshableObject}, {L"C", IID_IUIRefreshableObject}});
     SmartPtr<IInputParameter> first = inputAt(saved.get(), 0);
-    first->put_Object(host::make<host::CollectionMoniker>(L"Pump").query<IUnknown>().get());
-    first->put_ItemName(makeString(L"Level").get());
-    first->put_ItemIndex(2);
+    bindToMoniker(first.get(), L"Pump", L"Level", 2);
 
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "folder stream" : "XML");
@@ -199,17 +206,10 @@
         // A list whose inputs are bound already, with one input fewer than
         // were saved: what was saved replaces each binding, the third saved
         // one has no place and is passed over.
-        SmartPtr<host::InputParameters> target = host::make<host::InputParameters>();
-        target->AddInput(makeString(L"A").get(), IID_IUnknown, 0);
         // The target's interfaces differ from the saved ones. The expected text takes only the
         // saved side, so the target's declarations are not what the comparison expects.
-        target->AddInput(makeString(L"B").get(), IID_ITabCollection, 0);
-        for (int32_t i = 0; i < 2; ++i) {
-            SmartPtr<IInputParameter> binding = inputAt(target.get(), i);
-            binding->put_Object(host::make<host::CollectionMoniker>(L"Old").query<IUnknown>().get());
-            binding->put_ItemName(makeString(L"Old").get());
-            binding->put_ItemIndex(9);
-        }
+        SmartPtr<host::InputParameters> target = inputListWith({{L"A", IID_IUnknown}, {L"B", IID_ITabCollection}});
+        for (int32_t i = 0; i < 2; ++i) bindToMoniker(inputAt(target.get(), i).get(), L"Old", L"Old", 9);
         // Load still succeeds although the stream holds three inputs and the list has two.
         ASSERT_EQ(target->Load(stream.get(), 0), S_OK);
         // The second expected entry is the saved unbound input. The old "Old" binding must
